Starting the program with a design always opens that design as the document's own file, so someone who wants it only as a starting point can overwrite it with the next save. File > Examples already opens designs untitled, but the command line has no way to ask for that. Please add a `--copy` option that opens the named design untitled, and list it in the help. It should take exactly one design: with none or several, print a message saying so on stderr and exit with status 1 before a window opens. Starting without `--copy` should work as it does now.

At present main takes the first positional argument and passes it to Form.LoadDesign with no second argument. LoadDesign has an AsCopy parameter that defaults to false, so a design named on the command line always becomes the document's file. A user who keeps a design as a template and starts the program on it is therefore working on the template itself, and Save most likely writes straight back to it. The window can already do better, because File > Examples opens its designs with AsCopy on. Only the command line lacks a way to ask for it.

The smallest sound solution is a switch that main passes on as AsCopy. I could copy the file to a temporary place and load that, but the document would then carry a meaningless path, and a relative texture path would be resolved from the wrong folder. Calling LoadDesign with the real file name keeps the design's own folder as the starting point and leaves the untitled state to the code that already handles it for the examples. I still have to check that saving an untitled document asks for a name, but that is probably what it does, since the examples depend on it.

I call the option --copy, and that name has one trap: it can be read like a file copy command, as in tessavane --copy a.tvn b.tvn. The present code uses Files.constFirst() and drops the remaining arguments without a word, so that command would open a.tvn and give no hint that b.tvn was ignored. With --copy alone, Files would be empty, nothing would be loaded, and the user would get a window without the design they meant to name. Both cases are mistakes in the command, so I require exactly one design with --copy and use a different message for each case.

The check belongs directly after Parser.process(App), because the positional arguments are known there and TMainForm has not been constructed yet. A wrong command then ends without a window appearing. The message goes to stderr with the "tessavane: " prefix and main returns 1, which is also the status QCommandLineParser uses when process meets an unknown option. Without --copy the check always passes, even with several designs, because tightening the plain form would break commands that work today.

Take tessavane --copy card.tvn. Under the present lines, process does not know the option, so it prints an error and exits with status 1. Under the new lines, AsCopy is true and Files.size() is 1, so CopyProblem returns null and the form gets LoadDesign("card.tvn", true). For tessavane --copy a.tvn b.tvn, Files.size() is 2, so the program prints "tessavane: --copy opens one design, but several are named" and returns 1. For tessavane card.tvn, AsCopy is false, and passing false explicitly is the same call as today's, because false is the default.

The list of files now has to be read before the form exists, so Files moves up from the if statement at the end of main, and that statement only tests whether it is empty. The header comment describes the command line, so it should mention the new form as well. The help output gains an entry through addOption, with its description passed through TApplication::tr like the description of the positional argument. A design that cannot be read needs nothing new: LoadDesign reports its own errors, and main ignores its result as before.

A test should start the program with --copy and no design, and again with two designs, and expect status 1 and the matching message each time. With one design it should confirm that the document is untitled and that the named file is unchanged after the window's content is saved under another name. A plain start with one design should still make that design the document's file, and a plain start with two should still open the first.

@@ -1,4 +1,6 @@
-// Tessavane: the program's start. "tessavane [FILE.tvn]" opens that design.
+// Tessavane: the program's start. "tessavane [FILE.tvn]" opens that design;
+// "tessavane --copy FILE.tvn" opens it untitled, as File > Examples opens its
+// designs, to start a new design from it.
 #include "app/Application.h"
 #include "app/MainForms.h"
 #include "app/RecentFiles.h"
@@ -27,6 +29,17 @@
     return false;
 }
 
+// Why --copy cannot be followed with this many designs named, or null when it
+// can (or was not given). It reads like a file copy, "--copy FROM TO", so a
+// second name is refused rather than ignored.
+const char* CopyProblem(bool AsCopy, qsizetype Designs) {
+    if (!AsCopy || Designs == 1)
+        return nullptr;
+    if (Designs == 0)
+        return "--copy needs the design (.tvn) to open";
+    return "--copy opens one design, but several are named";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,7 +61,19 @@
     Parser.addPositionalArgument(QStringLiteral("design"),
                                  TApplication::tr("A design (.tvn) to open."),
                                  QStringLiteral("[design]"));
+    const QCommandLineOption CopyOption(
+        QStringLiteral("copy"),
+        TApplication::tr("Open the design untitled, as the start of a new one."));
+    Parser.addOption(CopyOption);
     Parser.process(App);
+
+    // A wrong command line ends here, before there is a window.
+    const QStringList Files = Parser.positionalArguments();
+    const bool AsCopy = Parser.isSet(CopyOption);
+    if (const char* Problem = CopyProblem(AsCopy, Files.size()); Problem != nullptr) {
+        std::fprintf(stderr, "tessavane: %s\n", Problem);
+        return 1;
+    }
 
     TMainForm Form;
     // Where the window was closed last, as long as that fits a screen now;
@@ -59,7 +84,7 @@
         Form.resize(Form.screen()->availableGeometry().size());
     new TScreenFit(Form); // owned by the form
     Form.show();
-    if (const QStringList Files = Parser.positionalArguments(); !Files.isEmpty())
-        Form.LoadDesign(Files.constFirst());
+    if (!Files.isEmpty())
+        Form.LoadDesign(Files.constFirst(), AsCopy);
     return App.exec();
 }
